The facts about a project file's keys are scattered. The "DEFAULTS" keys are spelled out in kDetailKeys, kAlwaysDefaults, WriteProject and ReadProject, while CutProjectDetails holds their lengths separately. The "settings" keys are split over three lists, with satsuc, satdis and powerSupply in two of them. One forgotten place means a field that is saved but not recognised, or never reported missing. State each detail field's key, length and default once, and each listed "settings" key once with how it is checked. Files written, values read, and reports with their order must stay exactly as they are.

The "DEFAULTS" section has eleven keys, and the present code repeats them in four places. kDetailKeys lists them for recognition, kAlwaysDefaults lists the same eleven in the same order for the missing-key report, WriteProject has one writeText call per key, and ReadProject has one readText call per key. CutProjectDetails adds a fifth place, which groups the same fields by length without naming the keys. Nothing ties these places together, so the compiler cannot notice when they disagree.

The "settings" section has a similar problem in another form. kSettingKeys holds the names, kNumericKeys holds those whose values must be whole numbers, and kAlwaysSettings holds those that every saved project has. The first two overlap: satsuc, satdis and powerSupply stand in both. The comment above kSettingKeys says that it holds the keys besides the numeric ones, which those three entries contradict. To learn everything about cond, one has to look in two lists and find it absent from the third.

The cost appears when a detail is added. Suppose a new field gets a writeText call and a readText call, but kDetailKeys is forgotten. The value is saved and read, yet knownKey returns false for it, so the reader classes its own key as unknown. If kAlwaysDefaults is forgotten instead, the key is never reported missing. If CutProjectDetails is forgotten, the field keeps any length. Each mistake compiles, and none of them shows in a plain save and reopen of a short text.

I therefore want one table for the details, where an entry carries the key, a pointer to the ProjectDetails member, the number of characters kept and the fallback text. Recognition, the missing-key report, cutting, writing and reading then all loop over that table. A new detail needs one entry here besides its member in ProjectDetails, and it cannot be half added. A pointer to member suits this because every field is a std::string, so one entry type covers all eleven.

A smaller remedy would be to keep the lists and add a compile-time check that kDetailKeys and kAlwaysDefaults match. That would guard one pair only, and the calls in WriteProject and ReadProject would still be free to drift. Dropping kAlwaysDefaults in favour of kDetailKeys has the same limit. The lengths and the fallbacks would also stay apart from the names they belong to, and those are the parts easiest to forget.

For "settings" I stop short of a table that reads and writes the values. Its keys do not share one type: mode and units are numbers with ranges, the group keys are family sets, and the conditions are read and written by their own functions. A table with conversions for all of them would be harder to follow than the direct calls. What does repeat is the classification, so an entry holds the name and two traits: the value must be a whole number, and every saved project holds the key.

The two traits are independent, so I make them bits. cond and evap have both, mode, units, group and groupU have only kAlwaysSaved, and capacity has only kWholeNumber. Help or language has neither. Two bare bool members would carry the same information, but an entry reading false, true says nothing at the point where it is written, whereas the named bits do.

mode and units need care. They hold numbers, but they are absent from kNumericKeys today, and they must not gain kWholeNumber. ReadProject probably reports them through separate range checks, so marking them here would list a value such as mode=abc twice. Someone tidying the table could easily make that mistake, so a comment beside the table says why they are left unmarked.

Order is the other constraint, because missingKeys and badValues are vectors and their order probably reaches the user. kAlwaysSettings runs mode, units, group, groupU, cond, evap, so the merged table keeps those six in that relative order. The whole-number entries follow the sequence of kNumericKeys, which ends with usefulsh, satsuc, satdis and powerSupply. The three keys that stood in both lists therefore take their place at the end and not their earlier place in kSettingKeys.

Take a file whose only line under "settings" is mode=0, with no "DEFAULTS" section. Under the present lines recognisedProject returns true because of mode, and missingKeys receives project through directcost, then units, group, groupU, cond and evap. Under the new lines the detail table gives the same eleven names, and the traits select the same five absent settings in the same order, which makes sixteen entries both times.

A second input is a "DEFAULTS" section with postcode=12345678901234 and no electricity key, plus cond=abc under "settings". Today the postcode is cut to 1234567890, electricity reads as 1, and cond goes to noteBadValue because readInt returns 1 with one fallback and 2 with the other. With the table, the postcode entry carries 10, the electricity entry carries the fallback "1", and cond has kWholeNumber, so the same comparison flags it. All three results are unchanged.

The helpers have to follow the tables. listed currently accepts only an array of const char*, so it becomes a template over any entry type with a key member, and it still compares through sameName, so case is ignored as before. A second small template answers whether a section holds any key of a table, which reduces recognisedProject to a single expression. knownKey then needs one look-up for "settings" where it now makes two, before it goes on to the condition keys.

Nothing changes for callers. CutProjectDetails keeps its signature, and the controller that calls it on its own details still gets 30 characters for the long fields and 10 for postcode, currency, electricity and directCost. WriteProject writes the eleven keys in table order, which is the order of today's calls, so the section comes out the same. In the loops, the member selection in d.*f.field needs no parentheses, because the dot binds tighter than the pointer-to-member operator.

Tests should pin what a wrong entry would break. One should give every detail a distinct text longer than 30 characters, write and read the project, and check each field and the text stored under each key, which catches a swapped member or a wrong length. Another should compare the whole missingKeys vector for the file that holds only mode. A third should store unreadable text in cond, satsuc, satdis and powerSupply and expect four bad values in that order, each once. An empty "DEFAULTS" section should still read electricity and directCost as 1.

@@ -42,40 +42,72 @@
     return ParseFamilySet(letters);
 }
 
-// The keys of the "DEFAULTS" section of a project.
-constexpr const char* kDetailKeys[] = {"project", "contact", "company", "address1", "address2",  "address3",
-                                       "postcode", "place",   "currency", "electricity", "directcost"};
-// The keys of its "settings" section besides the numeric ones below.
-constexpr const char* kSettingKeys[] = {"mode",    "help",   "language", "units",       "group",     "groupU",
-                                        "groupV",  "name",   "refrigerant", "powerSupply", "glide",  "useSGR",
-                                        "useBase", "advanced", "useAll",  "useLiquid",   "condAsPress", "evapAsPress",
-                                        "ratingPoint", "satsuc", "satdis"};
-// The "settings" keys that hold whole numbers (most of them values × 100).
-constexpr const char* kNumericKeys[] = {
-    "cond",       "evap",       "cool",       "sgr",      "superht",   "coolgas",    "capacity",   "et",
-    "ct",         "hzspeed",    "RPM",        "verdsyspd", "verdcomppd", "verddiff",  "totnetcap",  "baseload",
-    "capsteps",   "numNetunits", "netkind",   "Number",   "demand",    "minamb",     "ambient",    "liquid",
-    "condpress",  "evappress",  "hpwaterout", "hpsourcein", "loading", "suctiondrop", "dischargedrop", "liquidrise",
-    "usefulsh",   "satsuc",     "satdis",     "powerSupply"};
+// One text of the "DEFAULTS" section: its key, the field it fills, the number of characters kept,
+// and the text it reads as when the key is absent.
+struct DetailField {
+    const char* key;
+    std::string ProjectDetails::*field;
+    std::size_t keptLength;
+    const char* fallback;
+};
+// The "DEFAULTS" section of a project, in file order. Every saved project holds all of these keys
+// (the oldest writers' too), so an absent one is reported missing.
+constexpr DetailField kDetailFields[] = {
+    {"project", &ProjectDetails::name, 30, ""},
+    {"contact", &ProjectDetails::contact, 30, ""},
+    {"company", &ProjectDetails::company, 30, ""},
+    {"address1", &ProjectDetails::address1, 30, ""},
+    {"address2", &ProjectDetails::address2, 30, ""},
+    {"address3", &ProjectDetails::address3, 30, ""},
+    {"postcode", &ProjectDetails::postcode, 10, ""},
+    {"place", &ProjectDetails::place, 30, ""},
+    {"currency", &ProjectDetails::currency, 10, ""},
+    {"electricity", &ProjectDetails::electricity, 10, "1"},
+    {"directcost", &ProjectDetails::directCost, 10, "1"},
+};
+
+// Traits of a "settings" key. The value is a whole number (mostly a value × 100), and text that is
+// none is reported:
+constexpr unsigned kWholeNumber = 1;
+// Every saved project holds the key, so an absent one is reported missing:
+constexpr unsigned kAlwaysSaved = 2;
+struct SettingKey {
+    const char* key;
+    unsigned traits;
+};
+// The keys of the "settings" section, in the order in which the traits are checked and reported.
+// "mode" and "units" are numbers too, but are not marked so: ReadProject checks them with their
+// ranges, and the mark would report them twice.
+constexpr SettingKey kSettingKeys[] = {
+    {"mode", kAlwaysSaved}, {"units", kAlwaysSaved}, {"group", kAlwaysSaved}, {"groupU", kAlwaysSaved},
+    {"groupV", 0}, {"help", 0}, {"language", 0}, {"name", 0}, {"refrigerant", 0}, {"glide", 0}, {"useSGR", 0},
+    {"useBase", 0}, {"advanced", 0}, {"useAll", 0}, {"useLiquid", 0}, {"condAsPress", 0}, {"evapAsPress", 0},
+    {"ratingPoint", 0},
+    {"cond", kWholeNumber | kAlwaysSaved}, {"evap", kWholeNumber | kAlwaysSaved},
+    {"cool", kWholeNumber}, {"sgr", kWholeNumber}, {"superht", kWholeNumber}, {"coolgas", kWholeNumber},
+    {"capacity", kWholeNumber}, {"et", kWholeNumber}, {"ct", kWholeNumber}, {"hzspeed", kWholeNumber},
+    {"RPM", kWholeNumber}, {"verdsyspd", kWholeNumber}, {"verdcomppd", kWholeNumber}, {"verddiff", kWholeNumber},
+    {"totnetcap", kWholeNumber}, {"baseload", kWholeNumber}, {"capsteps", kWholeNumber}, {"numNetunits", kWholeNumber},
+    {"netkind", kWholeNumber}, {"Number", kWholeNumber}, {"demand", kWholeNumber}, {"minamb", kWholeNumber},
+    {"ambient", kWholeNumber}, {"liquid", kWholeNumber}, {"condpress", kWholeNumber}, {"evappress", kWholeNumber},
+    {"hpwaterout", kWholeNumber}, {"hpsourcein", kWholeNumber}, {"loading", kWholeNumber}, {"suctiondrop", kWholeNumber},
+    {"dischargedrop", kWholeNumber}, {"liquidrise", kWholeNumber}, {"usefulsh", kWholeNumber}, {"satsuc", kWholeNumber},
+    {"satdis", kWholeNumber}, {"powerSupply", kWholeNumber},
+};
+
+// Whether the section holds at least one key of the table.
+template <typename Entry, std::size_t N>
+bool holdsAny(const IniFile& ini, const char* section, const Entry (&table)[N]) {
+    for (const Entry& entry : table)
+        if (ini.hasKey(section, entry.key)) return true;
+    return false;
+}
 
 // One known key in either section is enough. A file with only unknown keys, or none, gets no
 // missing-key or cut-short report.
 bool recognisedProject(const IniFile& ini) {
-    for (const char* key : kDetailKeys)
-        if (ini.hasKey(kDefaults, key)) return true;
-    for (const char* key : kSettingKeys)
-        if (ini.hasKey(kSettings, key)) return true;
-    for (const char* key : kNumericKeys)
-        if (ini.hasKey(kSettings, key)) return true;
-    return false;
-}
-
-// Keys every saved project holds (the oldest writers' too).
-constexpr const char* kAlwaysDefaults[] = {"project", "contact", "company", "address1", "address2", "address3",
-                                           "postcode", "place", "currency", "electricity", "directcost"};
-// Only these keys and the DEFAULTS list are reported missing when absent from a recognised
-// project.
-constexpr const char* kAlwaysSettings[] = {"mode", "units", "group", "groupU", "cond", "evap"};
+    return holdsAny(ini, kDefaults, kDetailFields) || holdsAny(ini, kSettings, kSettingKeys);
+}
 
 bool sameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -86,10 +118,10 @@
     return true;
 }
 
-template <std::size_t N>
-bool listed(const char* const (&keys)[N], std::string_view key) {
-    for (const char* k : keys)
-        if (sameName(k, key)) return true;
+template <typename Entry, std::size_t N>
+bool listed(const Entry (&table)[N], std::string_view key) {
+    for (const Entry& entry : table)
+        if (sameName(entry.key, key)) return true;
     return false;
 }
 
@@ -109,11 +141,11 @@
 
 bool knownKey(std::string_view section, std::string_view key) {
     // Section names compare without regard to case, and each section accepts only its own keys.
-    if (sameName(section, kDefaults)) return listed(kDetailKeys, key);
+    if (sameName(section, kDefaults)) return listed(kDetailFields, key);
     if (sameName(section, kScheduleSection)) return IsScheduleKey(key);
     // No other section holds a known key, so all its lines are kept for the next save.
     if (!sameName(section, kSettings)) return false;
-    if (listed(kSettingKeys, key) || listed(kNumericKeys, key)) return true;
+    if (listed(kSettingKeys, key)) return true;
     for (const std::string& k : conditionKeys())
         if (sameName(k, key)) return true;
     return false;
@@ -127,28 +159,14 @@
 
 }  // namespace
 
-// Long fields keep 30 characters and short ones 10, cut by CutToCharacters.
+// Each field keeps the number of characters its kDetailFields entry gives, cut by CutToCharacters.
 void CutProjectDetails(ProjectDetails& d) {
-    for (std::string* field : {&d.name, &d.contact, &d.company, &d.address1, &d.address2, &d.address3, &d.place})
-        *field = CutToCharacters(*field, 30);
-    for (std::string* field : {&d.postcode, &d.currency, &d.electricity, &d.directCost})
-        *field = CutToCharacters(*field, 10);
+    for (const DetailField& f : kDetailFields) d.*f.field = CutToCharacters(d.*f.field, f.keptLength);
 }
 
 bool WriteProject(const std::string& path, const ProjectData& data, std::string* error) {
     IniFile ini;  // a fresh file: keys of an earlier save at this path do not survive
-    const ProjectDetails& d = data.details;
-    writeText(ini, kDefaults, "project", d.name);
-    writeText(ini, kDefaults, "contact", d.contact);
-    writeText(ini, kDefaults, "company", d.company);
-    writeText(ini, kDefaults, "address1", d.address1);
-    writeText(ini, kDefaults, "address2", d.address2);
-    writeText(ini, kDefaults, "address3", d.address3);
-    writeText(ini, kDefaults, "postcode", d.postcode);
-    writeText(ini, kDefaults, "place", d.place);
-    writeText(ini, kDefaults, "currency", d.currency);
-    writeText(ini, kDefaults, "electricity", d.electricity);
-    writeText(ini, kDefaults, "directcost", d.directCost);
+    for (const DetailField& f : kDetailFields) writeText(ini, kDefaults, f.key, data.details.*f.field);
 
     // The write order here is the file order, so "settings" starts with the conditions.
     WriteConditions(ini, data.conditions);
@@ -203,28 +221,18 @@
         }
     }
     if (r.recognised) {
-        for (const char* key : kAlwaysDefaults)
-            if (!ini.hasKey(kDefaults, key)) r.missingKeys.push_back(key);
-        for (const char* key : kAlwaysSettings)
-            if (!ini.hasKey(kSettings, key)) r.missingKeys.push_back(key);
-    }
-    for (const char* key : kNumericKeys) {
+        for (const DetailField& f : kDetailFields)
+            if (!ini.hasKey(kDefaults, f.key)) r.missingKeys.push_back(f.key);
+        for (const SettingKey& s : kSettingKeys)
+            if ((s.traits & kAlwaysSaved) && !ini.hasKey(kSettings, s.key)) r.missingKeys.push_back(s.key);
+    }
+    for (const SettingKey& s : kSettingKeys) {
+        if (!(s.traits & kWholeNumber)) continue;
         // A value that is no whole number reads as its default: the two fallbacks tell.
-        if (ini.hasKey(kSettings, key) && ini.readInt(kSettings, key, 1) != ini.readInt(kSettings, key, 2)) noteBadValue(r, ini, key);
-    }
-    ProjectDetails& d = r.details;
-    d.name = readText(ini, kDefaults, "project", "");
-    d.contact = readText(ini, kDefaults, "contact", "");
-    d.company = readText(ini, kDefaults, "company", "");
-    d.address1 = readText(ini, kDefaults, "address1", "");
-    d.address2 = readText(ini, kDefaults, "address2", "");
-    d.address3 = readText(ini, kDefaults, "address3", "");
-    d.postcode = readText(ini, kDefaults, "postcode", "");
-    d.place = readText(ini, kDefaults, "place", "");
-    d.currency = readText(ini, kDefaults, "currency", "");
-    d.electricity = readText(ini, kDefaults, "electricity", "1");
-    d.directCost = readText(ini, kDefaults, "directcost", "1");
-    CutProjectDetails(d);
+        if (ini.hasKey(kSettings, s.key) && ini.readInt(kSettings, s.key, 1) != ini.readInt(kSettings, s.key, 2)) noteBadValue(r, ini, s.key);
+    }
+    for (const DetailField& f : kDetailFields) r.details.*f.field = readText(ini, kDefaults, f.key, f.fallback);
+    CutProjectDetails(r.details);
 
     // Starting from the caller's conditions lets ReadConditions overwrite only what the file
     // holds.
